The Collection tests compare the order of the items after inserts, removals and refused calls, but they hardly look at the keys. A key that ends up beside the wrong item, or stays behind after its item is gone, could pass unnoticed. The tests should check the keys' order along with the items' order and confirm that keys lead to the item at their own position. They should also cover items added without a key, assignment through Item, refilling an emptied collection, and a few more refused Add calls. Existing checks must stay.

The class under test keeps three structures that have to agree: the vector of items, a parallel vector of keys as they were given, and a map from the folded key to a position. Every Add with a before or after and every Remove has to move all three together. That is where a collection like this most easily goes wrong, so it is what the tests should watch most closely.

Today they watch mainly one of the three. The order helper flattens the items into one text, and the tests compare that text after changes. The stored keys are read through KeyAt, and the check for their content is KeyAt(2) giving "Body" on the fresh fixture, before anything has shifted. After the inserts, the test looks up "date", "X" and "first", which exercises the map for those three keys but says nothing about what KeyAt returns at each position.

A concrete case shows the gap. Suppose Remove erased the item and corrected the map but forgot to erase the entry in the key vector. After Remove(Variant("HEAD")) on the fixture, order still gives "body,date", the item for "date" is still "date", and Exists("head") is false, so the present checks at that point are satisfied. The keys, however, would read "Head" at index 1 and "Body" at index 2.

With a helper that flattens the keys the way order flattens the items, the same faulty state gives "Head,Body" where the test expects "Body,Date", and the check fails right after the removal. For a correct collection, the text is "Body,Date" and nothing else in the test changes. I want that comparison next to the order checks in the tests that insert, remove and refuse.

The keys helper cannot simply copy the separator logic of order. That one adds a comma only once the output is non-empty, which suits items whose texts are non-empty. A key is legitimately "" for an item added without one, and if the first item had none, its place would vanish from the text. I therefore add the separator by index, so a collection whose first and third items have no key reads ",Second,,Fourth" and each position stays visible.

Comparing the two texts still leaves the map unchecked, because KeyAt presumably reads only the key vector. So I add a second helper that walks the positions and, for each non-empty key, checks that Exists finds it and that Item by key and Item by index return the same object. I compare addresses rather than values. Two items may hold equal values, and a lookup that lands on the wrong one of them would pass a value comparison. Both Item overloads return references, so the address comparison is meaningful.

One alternative is to write out an Item lookup per key in each test, as the existing lines do. That works, but each test then has to list its keys by hand, and the ones that are left out are exactly the ones nobody checks. After the inserts, for example, "Head" and "Body" are not among the three lookups that follow the order check. A helper that takes its keys from the collection leaves no keyed item out. The existing explicit lookups still have value, because they pin literal values and case-insensitive matching, so I keep them.

The insert test already mixes keyed and unkeyed items, which makes it a good place for the keys text. Its seven items are first, head, body, after-body, before-date, date and last, and after-body and last have no key. The expected text is therefore "First,Head,Body,,x,Date,", where the trailing comma stands for the last item's missing key. The "x" is lower case because KeyAt gives a key as it was added, even though the lookup with "X" succeeds.

Items without a key also deserve a test of their own. Two unkeyed items in one collection must not count as duplicates of each other, and the text of an item must not act as a key to it, so looking up "c" raises error 5 while index 3 returns it. Removing the unkeyed first item and then the keyed "Second" shifts the remaining entries across a gap each time. The texts go from ",Second,,Fourth" to "Second,,Fourth" and then to ",Fourth", so an error in either direction shows up.

Assigning through the non-const Item is part of the class's interface and easy to pin down. I assign once by index and once by key in a different case, and I expect "head,new body,7" for the items with the keys still "Head,Body,Date". The number 7 makes the kind of the item change as well, and CStr renders it as plain "7". If Item ever returned a reference to a temporary copy, the order check would fail.

Emptying the collection is the boundary case for removal. I remove index 1 three times with a counted loop rather than looping until Count reaches 0, because a Remove that did nothing would then hang the test instead of failing it. Afterwards the count is 0, index 1 raises error 5, and "Date" is free. I add it again as "DATE" and insert another item before "date", which should give the keys "Head,DATE". That also shows that the new spelling replaces the old one.

The refusal test already runs every call against one shared collection and compares the items after each row. I add the keys text and the lookup helper to that loop, since an Add that is refused halfway could leave its key in the vector without leaving an item. The existing Exists("New") check covers only the map, and only the rows that use that key.

The table itself misses a few combinations. It has a missing key as before but not as after, and it has an after beyond the end but no before of 0. It also has a duplicate key only without a placement. I add those three rows, expecting error 5, error 5 and error 457. The numbers follow from the class's stated rule that a missing key or index raises 5, together with the existing duplicate row. In the last row, the placement Variant(1) is valid, so the duplicate key is the only reason to refuse.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top needs updating, because it describes the helpers and says that hand_over supplies the fixture for each test, which stops being true once the unkeyed test builds its own collection. One thing still has to be checked when this is built: the lookup helper uses the const overload of Item, which is declared in the header and is probably defined next to the non-const one.

@@ -2,7 +2,8 @@
  * Checks the VB-style Collection: items are reached by one-based index or by a key matched without
  * case, can be inserted before or after an index or key, and can be removed. Refused calls must
  * leave the contents unchanged. order flattens the items through CStr into one comma-separated
- * text for comparison. hand_over gives each test a fresh three-item fixture. Errors are checked by
+ * text for comparison, keys does the same for the keys, and expect_keys_find_their_items checks that
+ * the two belong together. hand_over gives most tests a fresh three-item fixture. Errors are checked by
  * number through error_number, and by description through testing::raised.
  */
 #include "platform/vb/collection.h"
@@ -26,6 +27,28 @@
     std::string out;
     for (const Variant& v : col) out += (out.empty() ? "" : ",") + vb::CStr(v);
     return out;
+}
+
+// The keys in position order as one text; an item without a key leaves its place empty, e.g. "A,,C".
+std::string keys(const Collection& col) {
+    // The comma depends on the index, not on the text so far: the first key may itself be empty.
+    std::string out;
+    for (long i = 1; i <= col.Count(); ++i) {
+        if (i > 1) out += ",";
+        out += col.KeyAt(i);
+    }
+    return out;
+}
+
+// Every key must lead to the very item at its own position. Addresses are compared, so that another
+// item of equal value does not pass for the right one.
+void expect_keys_find_their_items(const Collection& col) {
+    for (long i = 1; i <= col.Count(); ++i) {
+        const std::string& key = col.KeyAt(i);
+        if (key.empty()) continue;  // added without a key
+        EXPECT_TRUE(col.Exists(key)) << key;
+        EXPECT_EQ(&col.Item(Variant(key)), &col.Item(Variant(i))) << key;
+    }
 }
 
 // The hand-over collection a generation form fills: "Head", "Body", "Date".
@@ -49,6 +72,8 @@
     EXPECT_TRUE(col.Exists("hEaD"));
     EXPECT_FALSE(col.Exists("Lines"));
     EXPECT_EQ(col.KeyAt(2), "Body");  // as it was given
+    EXPECT_EQ(keys(col), "Head,Body,Date");
+    expect_keys_find_their_items(col);
     // A number can be an item too; it is found by its key and read back with int_value.
     col.Add(Variant(2), Variant("存货"));
     EXPECT_EQ(col.Item(Variant("存货")).int_value(), 2);
@@ -75,6 +100,9 @@
     EXPECT_EQ(col.Item(Variant("date")).str(), "date");
     EXPECT_EQ(col.Item(Variant("X")).str(), "before-date");
     EXPECT_EQ(col.Item(Variant("first")).str(), "first");
+    // "after-body" and "last" have no key, hence the two empty places.
+    EXPECT_EQ(keys(col), "First,Head,Body,,x,Date,");
+    expect_keys_find_their_items(col);
 }
 
 TEST(VbCollection, RemoveByIndexOrKeyKeepsTheOthersReachable) {
@@ -82,6 +110,8 @@
     // Removing by key matches without case and frees the key for a later Add.
     col.Remove(Variant("HEAD"));
     EXPECT_EQ(order(col), "body,date");
+    EXPECT_EQ(keys(col), "Body,Date");
+    expect_keys_find_their_items(col);
     EXPECT_EQ(col.Item(Variant("date")).str(), "date");
     EXPECT_FALSE(col.Exists("head"));
     col.Add(Variant("head again"), Variant("head"));  // the key is free again
@@ -90,6 +120,54 @@
     col.Remove(Variant(1));
     EXPECT_EQ(order(col), "date,head again");
     EXPECT_EQ(col.Item(Variant("Head")).str(), "head again");
+    EXPECT_EQ(keys(col), "Date,head");
+    expect_keys_find_their_items(col);
+}
+
+TEST(VbCollection, ItemsWithoutAKeyAreReachedByIndexOnly) {
+    Collection col;
+    // Two items go without a key: one missing key is no duplicate of another.
+    col.Add(Variant("a"));
+    col.Add(Variant("b"), Variant("Second"));
+    col.Add(Variant("c"));
+    col.Add(Variant("d"), Variant("Fourth"));
+    EXPECT_EQ(keys(col), ",Second,,Fourth");
+    EXPECT_EQ(col.Item(Variant(3)).str(), "c");
+    // The text of an item is not a key to it.
+    EXPECT_FALSE(col.Exists("c"));
+    EXPECT_EQ(error_number([&] { (void)col.Item(Variant("c")); }), err::kInvalidCall);
+    // Removals shift the empty places along with the keys.
+    col.Remove(Variant(1));
+    EXPECT_EQ(order(col), "b,c,d");
+    EXPECT_EQ(keys(col), "Second,,Fourth");
+    expect_keys_find_their_items(col);
+    col.Remove(Variant("second"));
+    EXPECT_EQ(order(col), "c,d");
+    EXPECT_EQ(keys(col), ",Fourth");
+    expect_keys_find_their_items(col);
+}
+
+TEST(VbCollection, AssigningThroughItemReplacesTheItemAndKeepsItsKey) {
+    Collection col = hand_over();
+    col.Item(Variant(2)) = Variant("new body");
+    col.Item(Variant("DATE")) = Variant(7);
+    EXPECT_EQ(order(col), "head,new body,7");
+    EXPECT_EQ(keys(col), "Head,Body,Date");
+    expect_keys_find_their_items(col);
+}
+
+TEST(VbCollection, AnEmptiedCollectionCanBeFilledAgain) {
+    Collection col = hand_over();
+    for (int i = 0; i < 3; ++i) col.Remove(Variant(1));
+    EXPECT_EQ(col.Count(), 0);
+    EXPECT_FALSE(col.Exists("Date"));
+    EXPECT_EQ(error_number([&] { (void)col.Item(Variant(1)); }), err::kInvalidCall);
+    // The old keys are free, and a new spelling is kept as given.
+    col.Add(Variant("tail"), Variant("DATE"));
+    col.Add(Variant("front"), Variant("Head"), Variant("date"));
+    EXPECT_EQ(order(col), "front,tail");
+    EXPECT_EQ(keys(col), "Head,DATE");
+    expect_keys_find_their_items(col);
 }
 
 // All refusals run against one collection, so a refused call that changed anything would also show
@@ -106,6 +184,9 @@
         {"missing before", [&] { col.Add(Variant(9), Variant("New"), Variant("Lines")); }, err::kInvalidCall},
         {"after past the end", [&] { col.Add(Variant(9), Variant("New"), Variant(), Variant(4)); }, err::kInvalidCall},
         {"both before and after", [&] { col.Add(Variant(9), Variant(), Variant(1), Variant(2)); }, err::kInvalidCall},
+        {"missing after", [&] { col.Add(Variant(9), Variant("New"), Variant(), Variant("Lines")); }, err::kInvalidCall},
+        {"before index 0", [&] { col.Add(Variant(9), Variant("New"), Variant(0)); }, err::kInvalidCall},
+        {"duplicate key before 1", [&] { col.Add(Variant(9), Variant("BODY"), Variant(1)); }, err::kDuplicateKey},
         {"numeric key", [&] { col.Add(Variant(9), Variant(5)); }, err::kTypeMismatch},
         {"missing key", [&] { (void)col.Item(Variant("Lines")); }, err::kInvalidCall},
         {"index 0", [&] { (void)col.Item(Variant(0)); }, err::kInvalidCall},
@@ -118,6 +199,8 @@
     for (const auto& r : refusals) {
         EXPECT_EQ(error_number(r.call), r.number) << r.what;
         EXPECT_EQ(order(col), "head,body,date") << r.what;
+        EXPECT_EQ(keys(col), "Head,Body,Date") << r.what;
+        expect_keys_find_their_items(col);
         // No refused Add may have left its "New" key behind.
         EXPECT_FALSE(col.Exists("New")) << r.what;
     }
